Number fields in the design data should mean what they look like. Today a fractional value may also be written as "0x10", "inf" or "1e999", so a typo can become a strange or infinite value instead of an error. Both number readers also skip leading whitespace. In addition, a pair or list that is refused halfway leaves its first values in the caller's variables.

Accept only finite numbers in decimal notation, with an optional sign and, for fractional values, an optional exponent. A refused number, pair or list must leave the caller's variables as they were. Existing length limits stay.

I start with what decides whether a field is a number. ParseInt hands the string to strtol and ParseNumber hands it to strtod. Apart from the n == n test in ParseNumber, each then only checks that nothing is left after the part that was converted. The accepted notation is therefore whatever the C library accepts, and for strtod that is much wider than the decimal numbers the data format promises.

The present code already knows part of this problem. ParseNumber tests n == n, because strtod accepts the word "nan". The same function accepts "inf" and "infinity", though, and infinity equals itself, so that test lets it through. "0x10" is also converted completely and arrives as 16. "1e999" is well-formed decimal but overflows to infinity, and it passes as well. All three fit within the sixteen-character limit, so the length check does not help.

The second weakness is what a refusal leaves behind. ParsePair passes the caller's a and b straight to ParseInt, so for "12,x" the first number is stored before the second one fails. ParseInts and ParseNumbers clear the caller's vector and fill it as they go. The comment in ParseInts even says that the values before a bad piece are still in v. ParseInt and ParseNumber on their own store nothing on failure, so the parsers do not share one rule.

I know that castdata.cpp, figure.cpp and mapdata.cpp pass fields of their own records or shared locals to these parsers, and that figure.cpp calls ParsePair as one condition in an else-if chain. A half-written result is probably harmless where a failure ends the run. Still, correctness should not depend on every caller stopping at once, so I want to guarantee that a 0 means nothing was stored.

For the notation I check the shape of the string first and let the C library only convert it. Two small predicates are enough. IsWhole requires an optional sign, at least one digit and the end of the string. IsDecimal also allows one point and an exponent. Both are built on SkipSign and SkipDigits, which return an index, so the end of the string is compared with s.size() and not with a terminating zero byte.

The alternative that the code suggests is to add more tests after strtod. A finiteness test alone would remove "inf" and "1e999", but "0x10" would still be 16. Excluding the letter x as well would turn ParseNumber into a list of exceptions that has to follow everything strtod accepts. Stating what is allowed is shorter to reason about, and it gives ParseInt and ParseNumber the same structure.

I keep the exponent on purpose. A value such as "1e3" is accepted today and is decimal notation, so refusing it could break a data file that is reasonable. The forms "+5", ".5" and "5." also stay valid, because strtod takes them now and IsDecimal counts digits on both sides of the point together. A lone "." or "-" has no digit and is refused, as it is today. "1e" is also refused as before, because an exponent needs at least one digit.

ParseNumber still needs two checks after the conversion. Overflow can only be seen in the result, so std::isfinite replaces the n == n comparison and needs the cmath header. I also keep the *end test. If the program ever runs under a locale with another decimal sign, strtod stops at the point of "1.5", and without that test the function would silently return 1. In ParseInt there is no such case, because strtol consumes every string that IsWhole accepts, so the end pointer can go.

Leading whitespace is the other visible difference. strtol and strtod both skip it, so ParseInt(" 5", ...) succeeds today with 5, and ParseInts("1, 2", ...) gives 1 and 2. SplitFields treats spaces, tabs and carriage returns as separators between unquoted fields, so ordinary data should not reach the parsers in that form. A direct call with such a string will now return 0, which matches the rule that a number has nothing before or after it.

For the pair, two locals hold the numbers until both are read, and only then are a and b assigned. With "12,x" and variables that hold 3 and 4, the present code returns 0 and leaves 12 and 4. The new code returns 0 and leaves 3 and 4. The separator search still starts at index 1, so a pair such as "-3,5" continues to give -3 and 5.

ParseInts and ParseNumbers contain the same loop and differ only in the element type and the parser they call. Both need the same correction, so I do not want to make it twice. A file-local template, ParseList, takes the single-value parser as a function pointer, collects the values in a local vector and swaps it into v once the last piece is read. The two public functions keep their signatures and become one call each. This also keeps the statement in the opening comment true that the list parsers are built on the single-value ones.

I considered clearing the vector on failure, which is closer to the v->clear() at the start of both functions. It would leave no partial list, but it would still destroy what the caller had, and it would differ from what the pair and the single values do. Leaving v untouched gives one rule for every parser here. With "1,,2" and a vector that holds 7, the result today is 0 with just 1 in the vector. Afterwards it is 0 with 7 still there. On success the old contents are replaced, as they are today.

Two comments have to follow the behaviour. The remark about values remaining in v becomes false, so it goes, while the explanation of empty pieces moves to ParseList. The opening comment gains the rule that a returned 0 means nothing was stored, and it says that the predicates decide the notation while strtol and strtod only convert. The limits of nine and sixteen characters stay, so the cast to int in ParseInt remains safe.

A test should pin both halves of the change. For ParseNumber, "0x10", "inf", "nan" and "1e999" are refused, while "1.5", "-2", ".5", "5." and "1e3" are accepted. For ParseInt, "12x", " 5" and an empty string are refused, and "999999999" is accepted. ParsePair with "12,x", and both list parsers with an empty or malformed piece after a good one, should be called on variables with known contents that are compared afterwards. A successful list parse into a vector that is not empty should show that the old values are gone.

@@ -4,13 +4,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <fstream>
 
 // Turns lines of design data into fields, and fields into texts, numbers and boxes. ReadDataLines
 // cuts each line with SplitFields and keeps the ones that hold a field, together with their line
 // number. The parsers work on one field at a time and return 0 without printing, so the caller
 // words the message and passes it to DataFail, whose 0 it can return directly. The list parsers
-// are built on the single-value ones, and ParseBox on ParseInts.
+// are built on the single-value ones, and ParseBox on ParseInts. A parser that returns 0 has
+// stored nothing: the caller's variables keep the values they had. Numbers are decimal; IsWhole
+// and IsDecimal decide what counts as one, and strtol and strtod only convert it.
 static std::vector<std::string> SplitFields(const std::string& line, int* ok) {
     std::vector<std::string> out;
     *ok = 1;
@@ -42,6 +45,42 @@
         }
     }
     return out;
+}
+
+static size_t SkipSign(const std::string& s, size_t i) {
+    return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+static size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    return i;
+}
+
+// An optional sign and at least one digit, with nothing before or after them.
+static int IsWhole(const std::string& s) {
+    size_t start = SkipSign(s, 0);
+    size_t end = SkipDigits(s, start);
+    return end > start && end == s.size();
+}
+
+// As IsWhole, but one point may stand before, among or after the digits, and an exponent may
+// follow. strtod alone would also take hexadecimal, "inf" and "nan".
+static int IsDecimal(const std::string& s) {
+    size_t start = SkipSign(s, 0);
+    size_t i = SkipDigits(s, start);
+    size_t digits = i - start;
+    if (i < s.size() && s[i] == '.') {
+        size_t end = SkipDigits(s, i + 1);
+        digits += end - (i + 1);
+        i = end;
+    }
+    if (digits == 0) return 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t exponent = SkipSign(s, i + 1);
+        i = SkipDigits(s, exponent);
+        if (i == exponent) return 0;
+    }
+    return i == s.size();
 }
 
 int DataFail(const std::string& file, int line, const std::string& msg) {
@@ -83,21 +122,19 @@
 int ParseInt(const std::string& s, int* v) {
     // Nine characters at most, sign included, so the value stays within 999999999 and the cast to
     // int loses nothing.
-    if (s.empty() || s.size() > 9) return 0;
-    char* end = nullptr;
-    long n = strtol(s.c_str(), &end, 10);
-    // Anything left after the digits fails the whole field, so "12x" is not read as 12.
-    if (*end != 0) return 0;
-    *v = (int)n;
+    if (s.size() > 9 || !IsWhole(s)) return 0;
+    // IsWhole has refused anything around the digits, so "12x" is not read as 12.
+    *v = (int)strtol(s.c_str(), nullptr, 10);
     return 1;
 }
 
 int ParseNumber(const std::string& s, double* v) {
-    if (s.empty() || s.size() > 16) return 0;
+    if (s.size() > 16 || !IsDecimal(s)) return 0;
     char* end = nullptr;
     double n = strtod(s.c_str(), &end);
-    // strtod accepts the word "nan"; n == n is false for that value alone, so it is refused.
-    if (*end != 0 || !(n == n)) return 0;
+    // The conversion can still fail: 1e999 overflows to infinity, and under a locale with another
+    // decimal sign strtod stops at the point.
+    if (*end != 0 || !std::isfinite(n)) return 0;
     *v = n;
     return 1;
 }
@@ -105,37 +142,40 @@
 int ParsePair(const std::string& s, char sep, int* a, int* b) {
     size_t p = s.find(sep, 1);  // a leading '-' belongs to the first number
     if (p == std::string::npos) return 0;
-    return ParseInt(s.substr(0, p), a) && ParseInt(s.substr(p + 1), b);
+    int first, second;
+    if (!ParseInt(s.substr(0, p), &first) || !ParseInt(s.substr(p + 1), &second)) return 0;
+    *a = first;
+    *b = second;
+    return 1;
+}
+
+// Reads the pieces of s between commas with `parse` and stores them in v once all of them are
+// read.
+template <typename T>
+static int ParseList(const std::string& s, int (*parse)(const std::string&, T*),
+                     std::vector<T>* v) {
+    std::vector<T> out;
+    size_t start = 0;
+    for (;;) {
+        size_t p = s.find(',', start);
+        T n;
+        // An empty piece, as in "1,,2" or after a trailing comma, is refused by `parse`.
+        if (!parse(s.substr(start, p == std::string::npos ? std::string::npos : p - start), &n))
+            return 0;
+        out.push_back(n);
+        if (p == std::string::npos) break;
+        start = p + 1;
+    }
+    v->swap(out);
+    return 1;
 }
 
 int ParseInts(const std::string& s, std::vector<int>* v) {
-    v->clear();
-    size_t start = 0;
-    for (;;) {
-        size_t p = s.find(',', start);
-        int n;
-        // An empty piece, as in "1,,2" or after a trailing comma, is refused by ParseInt. The
-        // values before it are then still in v.
-        if (!ParseInt(s.substr(start, p == std::string::npos ? std::string::npos : p - start), &n))
-            return 0;
-        v->push_back(n);
-        if (p == std::string::npos) return 1;
-        start = p + 1;
-    }
+    return ParseList(s, ParseInt, v);
 }
 
 int ParseNumbers(const std::string& s, std::vector<double>* v) {
-    v->clear();
-    size_t start = 0;
-    for (;;) {
-        size_t p = s.find(',', start);
-        double n;
-        if (!ParseNumber(s.substr(start, p == std::string::npos ? std::string::npos : p - start), &n))
-            return 0;
-        v->push_back(n);
-        if (p == std::string::npos) return 1;
-        start = p + 1;
-    }
+    return ParseList(s, ParseNumber, v);
 }
 
 int ParseBox(const std::string& s, AvtBox* box) {
